The event tests never have a run asked to stop, although the core can end an update early and reports whether the flash was already open. That flag matters to an operator, because an open flash means the device holds no valid application. Please let these tests make a stop request at a chosen point of an update. Cover a request before anything is written, one between two pages, one after the last page but before the signature, and one that never comes. Check the report, the pages written and whether a valid application remains.

The fixture takes over two seams for each test: SetUp points gEvents at Record and gOutput at RecordLine, and TearDown puts both back. It leaves gStop alone, so whatever that seam answers by default is what a run under this fixture gets, and that is probably a constant no. The consequence is that the fixture offers no way to reach RunStopped, the event whose flashOpen field says whether flash writing was unlocked when the run ended. The comment at the head of the tests likewise names the update, the pre-flight check, the polled restart wait and the device list, but no stopped run.

The flag deserves its own test because its two values mean opposite things for the device. Before the unlock, the old application is still intact. After it, the signature page is erased first, so the device has no valid application until a new signature is written and confirmed. If the core reported the wrong value, a front end could tell the operator that the device is fine when it can only sit in its bootloader. The description of StopSeam says where the core asks: before anything is written, between the pages, and before the signature once flash writing is unlocked. Those three points are what I want to pin down.

The request has to come at a known point of the run. A time on the virtual clock would be fragile, because the clock moves on every tick query, and a change in the number of queries would shift the stop to another page. Counting how often the core asks has the same weakness, since an additional question early in the run would move everything after it. I therefore tie the request to the device: StopRequested says yes once the first simulated device has sent at least gStopAtPages page checksums. The bootloader sends one checksum for each programmed page, so the threshold reads directly as a number of pages, and zero means that the request is there from the start.

The fixture saves gStop in SetUp and restores it in TearDown, exactly as it does with gOutput, so that a stop request cannot leak into a later test. I do not install the new function in SetUp, though. Attach installs the test world afresh, and that may well reset the seams, which would drop the request without a word. RequestStopAfterPages is therefore called after Attach, and tests that do not call it keep the stop seam they have today.

Take a threshold of 3 on a type 0x83 device in its bootloader with version 0.90 installed. Under the present fixture there is nothing to set, so the update runs to its end: all 53 pages of the demo image are programmed, which is 106 halves, and the signature follows. With the request in place, the answer turns to yes when the third checksum has been sent. The test then expects the line "stopped flash open", three page lines, 6 halves written, no signature write and no valid application.

With a threshold of 0, the first question already gets a yes. The expected line is "stopped before writing", with no programming line, no erased page, no half written and the old application still valid. The threshold of 53 is the subtle one: the whole image is in the flash, yet the signature must not follow, so the device still counts as having no valid application. A core that asked only between pages would miss this request and finish the update.

The last case uses 54, one more than the image has pages, so the request never comes. It expects no stop line, 53 pages, one signature write and a valid application. This guards the helper itself: if installing the function were enough to disturb a run, the other three cases could pass for the wrong reason.

I leave two things out of the checks: the final finished line, and whether a run command is sent after a stop. StopSeam leaves the meaning of a request in each phase to the front end, and neither point is needed to prove the flag. The expected texts rely on how the recorder words RunStopped, so that wording should be checked against the two strings in the table. Otherwise only the head comment has to change, so that it names the stopped run as well.

@@ -1,6 +1,7 @@
 // The core's events: what it reports at each step of an update, of the
-// pre-flight check, of the polled restart wait and of the device list,
-// against the simulated device on the virtual clock; and that reporting
+// pre-flight check, of the polled restart wait, of a run asked to stop and
+// of the device list, against the simulated device on the virtual clock;
+// and that reporting
 // changes nothing the device sees.
 #include "events/update_events.h"
 
@@ -114,18 +115,25 @@
 
 void RecordLine(const char* line) { gOutputLines.push_back(line); }
 
+// The stop request of a test: it comes once the first device has sent this
+// many page checksums, one for each page programmed.
+uint32_t gStopAtPages = 0;
+bool StopRequested() { return gSimBus.devices.front().checksumsSent >= gStopAtPages; }
+
 class UpdateEventsTest : public ::testing::Test {
    protected:
     void SetUp() override {
         gLog.clear();
         gOutputLines.clear();
         savedOutput = gOutput;
+        savedStop = gStop;
         gEvents = Record;
         gOutput = OutputSeam{RecordLine};
     }
     void TearDown() override {
         gEvents = IgnoreUpdateEvent;
         gOutput = savedOutput;
+        gStop = savedStop;
     }
 
     SimDevice* Attach(SimMode mode, uint8_t type, uint8_t hi, uint8_t lo, bool valid = true) {
@@ -146,7 +154,14 @@
         return out;
     }
 
+    // Call it after Attach, which installs the test world afresh.
+    static void RequestStopAfterPages(uint32_t pages) {
+        gStopAtPages = pages;
+        gStop = StopSeam{StopRequested};
+    }
+
     OutputSeam savedOutput{};
+    StopSeam savedStop{};
 };
 
 // The signature 0x3DC2 as the events carry it.
@@ -446,6 +461,39 @@
               (std::vector<std::string>{"signature written yes", "signature confirmed no 65535"}));
 }
 
+// A stop request ends the run before anything is written, between two pages
+// or before the signature, and the run says whether the flash was open.
+TEST_F(UpdateEventsTest, StopRequestSaysWhetherTheFlashWasOpen) {
+    struct Case {
+        const char* what;
+        uint32_t stopAt;      // pages programmed when the request comes
+        const char* stopped;  // the line of the stop, "" for none
+        uint32_t pages;       // programmed by the end of the run
+        bool valid;           // the device holds a valid application then
+    };
+    const Case cases[] = {
+        {"before anything is written", 0, "stopped before writing", 0, true},
+        {"between two pages", 3, "stopped flash open", 3, false},
+        {"before the signature", 53, "stopped flash open", 53, false},
+        {"never requested", 54, "", 53, true},
+    };
+    for (const Case& c : cases) {
+        gLog.clear();
+        SimDevice* d = Attach(SimMode::Bootloader, 0x83, 0, 90);
+        RequestStopAfterPages(c.stopAt);
+        UpdateWorker();
+        EXPECT_EQ(Matching("stopped"),
+                  *c.stopped ? std::vector<std::string>{c.stopped} : std::vector<std::string>{})
+            << c.what;
+        EXPECT_EQ(Matching("programming").size(), c.pages ? 1u : 0u) << c.what;
+        EXPECT_EQ(Matching("page ").size(), c.pages) << c.what;
+        EXPECT_EQ(d->halvesWritten, 2 * c.pages) << c.what;
+        EXPECT_EQ(d->pagesErased > 0, c.pages > 0) << c.what;
+        EXPECT_EQ(Matching("signature written").size(), *c.stopped ? 0u : 1u) << c.what;
+        EXPECT_EQ(SimHasValidApp(d), c.valid) << c.what;
+    }
+}
+
 TEST_F(UpdateEventsTest, NoDeviceStillEndsWithFinished) {
     InstallTestWorld();
     UpdateWorker();
